ZandrelDesktop may be called again with another host, and from then on the module's calls reach the new one. But the new host starts out ignorant: a key or mouse button that is still held, the window's focus and the event pump were all told to the earlier host and are not repeated. After such a change, the program's input devices disagree with the real window until each of these happens to change again. A host that takes over should have the input state as the module last reported it. First calls and repeated calls with the same host should behave as today.

ZandrelDesktop stores the address of the host it is given on every call, and its comment says that a later call with another host sends all forwarding to the new one. That holds for calls made afterwards. It does not hold for what has already been said. HoldKey, SetMouseButton, SetFocus and SetEventPump each pass a value to whichever host is current and keep nothing, so the module has no way to bring a later host up to date.

These four differ from the rest because they describe a state that lasts. HoldKey means held from now until lifted, and a pump stays in place until another is set. TapKey lasts for one keyboard read and MoveMouse adds to one mouse read, so both are over once they are delivered. PointerCaptured and the window questions ask the host something and leave nothing behind. Only the lasting values need to survive a change of host.

Take key 30 and button 0 held, the focus gained and a pump set, all told to host A, and then a call to ZandrelDesktop with host B. Today B receives nothing at that moment. Its keyboard shows key 30 up while the user is holding it, and the first B hears of that key is a LiftKey(30) for a press it never saw. B also has no pump, so its devices are read without the window's waiting events being taken first. With the new lines B receives LiftEverything, HoldKey(30), SetMouseButton(0, true), SetFocus(true) and SetEventPump with the same pump, before the call returns.

I keep the state in a small struct beside the host pointer: a bit for each of the 256 key codes, a bit for each mouse button, and optional values for the focus and the pump. The optionals matter because "never said" and "said to be false or null" are different things. If the module has never mentioned the focus, I should not invent a value for the new host. If it has cleared its pump by passing null, the new host should be told that too.

The alternative is to have the code that reads the window's events send everything again when the host changes. That code would then have to know about hosts, whereas this layer exists so that it can call plain functions. The forwarding functions already see every value on its way out, so noting it there needs no cooperation from anyone else.

LiftEverything comes first in the handover because a host can come back. Suppose A is told HoldKey(30), B takes over, the key is released while B is current, and then A is passed in again. A never heard the release. If I only repeated the keys that are held, key 30 would stay down in A, since nothing in the repeated state mentions it. Releasing everything and then holding what is really held gives the right result for a fresh host and for a returning one. For the same reason the pump is repeated even when its last value is null.

I do not call the earlier host at all during the handover. It would be tidy to lift its keys and clear its pump, but the caller may be changing hosts precisely because the old one is going away, and today that call never touches it. Adding such a call would turn a use that works into one that reaches a dead object. An earlier host that does live on keeps its last state, just as it does now.

Threads need some care. The window system's events are handled on a thread of their own, while ZandrelDesktop is called from one of the program's threads. If a LiftKey slipped in between copying the state and repeating it, the new host would get the release first and the press second, and the key would stick. So the note and the choice of host happen under one mutex, and the whole handover runs under that same mutex. A key change is then either noted before the handover, which takes it into account, or sent to the new host after everything has been repeated.

The ordinary forwarding calls run after the mutex is released, so a host's own locking is not nested inside mine on every key. The handover does call the new host with the mutex held, which is safe as long as SetEventPump only stores the pointer; by its description the pump runs when a device is acquired or read. TapKey, MoveMouse and the window functions still read the pointer without the lock, exactly as today. Likewise, a caller still has to make sure that no call is in progress on the old host before destroying it.

Two inputs need attention. SetMouseButton documents that buttons outside 0..3 are ignored, so a value such as 7 or -1 must still be passed on but must not index the bitset, which would throw. A repeated call with the same host must not release or repeat anything, and neither must the first call, when no earlier host exists. Both cases only store the pointer.

A test can do this with two recording hosts and no display. It should pin down that the first call and a repeated call produce no host calls, and that a second host receives the held keys and buttons, the focus and the pump. It should also check that a key lifted before the change is not held again, that taps and movement are not repeated, that button 7 is forwarded but never repeated, and that a host which returns gets LiftEverything before any HoldKey.

@@ -2,6 +2,10 @@
 // function hands the program the module's desktop, and the program's
 // functions the module's code calls reach the program through its host.
 #include "platform/window/desktop.h"
+
+#include <bitset>
+#include <mutex>
+#include <optional>
 
 #include "platform/input/input_source.h"
 #include "platform/window/dialog_font.h"
@@ -16,6 +20,52 @@
 // Set by ZandrelDesktop. Every forwarding function below dereferences it, so the module's code may
 // call them only after the program has called that entry.
 DesktopHost* host = nullptr;
+
+// The lasting input state as the module last told it, for a host that comes later. Taps and pointer
+// movement are over once told, so they are not kept.
+struct GivenInput {
+    std::bitset<256> keys;
+    std::bitset<input::kMouseButtonCount> buttons;
+    std::optional<bool> focused;          // empty until the module has said
+    std::optional<input::EventPump> pump; // likewise; holds null once the pump was cleared
+};
+GivenInput given;
+// Guards `given`, and the change of host against the functions that note something in it.
+std::mutex givenMutex;
+
+// Notes in `given` what the host is about to be told, and returns the host to tell. One lock covers
+// both, so a change of host either finds the note or is already complete.
+template <typename Note>
+DesktopHost* NoteInput(Note note)
+{
+    const std::scoped_lock lock(givenMutex);
+    note(given);
+    return host;
+}
+
+// Makes `next` the host. One that takes over from another is told the lasting input state first; the
+// earlier host is not called, as it may be gone.
+void TakeHost(DesktopHost& next)
+{
+    const std::scoped_lock lock(givenMutex);
+    if (host != nullptr && host != &next) {
+        // A host that comes back may still hold keys that were lifted while it was away.
+        next.LiftEverything();
+        for (size_t code = 0; code < given.keys.size(); ++code) {
+            if (given.keys.test(code))
+                next.HoldKey(static_cast<uint8_t>(code));
+        }
+        for (int button = 0; button < input::kMouseButtonCount; ++button) {
+            if (given.buttons.test(static_cast<size_t>(button)))
+                next.SetMouseButton(button, true);
+        }
+        if (given.focused)
+            next.SetFocus(*given.focused);
+        if (given.pump)
+            next.SetEventPump(*given.pump);
+    }
+    host = &next;
+}
 
 // Holds no state of its own: each override calls the module's platform or detail function of the
 // same name.
@@ -83,17 +133,31 @@
 }
 
 namespace input {
-// The input functions likewise go straight to the host, whose devices stay the program's.
-void HoldKey(uint8_t code) { host->HoldKey(code); }
-void LiftKey(uint8_t code) { host->LiftKey(code); }
+// The input functions likewise go to the host, whose devices stay the program's. Those that tell a
+// lasting state note it on the way, for a host that comes later.
+void HoldKey(uint8_t code) { NoteInput([=](GivenInput& now) { now.keys.set(code); })->HoldKey(code); }
+void LiftKey(uint8_t code) { NoteInput([=](GivenInput& now) { now.keys.reset(code); })->LiftKey(code); }
 void TapKey(uint8_t code) { host->TapKey(code); }
 void MoveMouse(int32_t dx, int32_t dy, int32_t dz) { host->MoveMouse(dx, dy, dz); }
-void SetMouseButton(int button, bool held) { host->SetMouseButton(button, held); }
-void LiftEverything() { host->LiftEverything(); }
+void SetMouseButton(int button, bool held)
+{
+    NoteInput([=](GivenInput& now) {
+        // The host ignores any other button, so there is nothing to keep of it.
+        if (button >= 0 && button < kMouseButtonCount)
+            now.buttons.set(static_cast<size_t>(button), held);
+    })->SetMouseButton(button, held);
+}
+void LiftEverything()
+{
+    NoteInput([](GivenInput& now) {
+        now.keys.reset();
+        now.buttons.reset();
+    })->LiftEverything();
+}
 bool PointerCaptured() { return host->PointerCaptured(); }
-void SetFocus(bool focused) { host->SetFocus(focused); }
+void SetFocus(bool focused) { NoteInput([=](GivenInput& now) { now.focused = focused; })->SetFocus(focused); }
 // The EventPump value is handed to the host's SetEventPump as its plain function pointer.
-void SetEventPump(EventPump pump) { host->SetEventPump(pump); }
+void SetEventPump(EventPump pump) { NoteInput([=](GivenInput& now) { now.pump = pump; })->SetEventPump(pump); }
 } // namespace input
 
 } // namespace platform
@@ -104,7 +168,8 @@
 extern "C" [[gnu::visibility("default")]] platform::Desktop* ZandrelDesktop(platform::DesktopHost& host)
 {
     static platform::ModuleDesktop desktop;
-    // Set on every call, so a later call with another host sends all forwarding to the new host.
-    platform::host = &host;
+    // Done on every call, so a later call with another host sends all forwarding to the new host,
+    // which is first told the keys, buttons, focus and event pump as they stand.
+    platform::TakeHost(host);
     return &desktop;
 }
